In the sync settings dialog, the text under the fields can be about something other than what the fields say. If the address, user name or password changes while a connection test is running, the verdict still arrives for the old values, and a finished verdict also stays after such a change. A running test can also overwrite the reason why saving failed. Changing any of these three fields should clear that text and give up a running test, with the test button usable again. A failed save should keep its reason on display. A test given up this way reports no verdict.

`TestConnection` builds a `DavClient` from what the fields say at that moment, disables `m_test`, shows "正在连接…" and waits. When the reply comes, the callback enables the button again, writes the result of `DescribeCollectionCheck` into `m_testResult` and emits `tested`. Nothing in that path checks whether the fields still hold the values that were sent. Only the button is disabled there, and I see nothing that stops the user from typing while the request is on its way.

So the label can describe a different address from the one in the dialog. Suppose the user tests a valid calendar address, notices a wrong path segment and corrects it before the server answers. Under the present lines the label goes from "正在连接…" to the verdict on the first address, while the field shows the second one. The user may then press OK in the belief that the corrected address has been tested.

The same thing happens without any race. After a test has finished, the constructor has only the two button box connections and the one for `m_test`, so typing in a line edit does not touch the label. A success verdict for one password stays on display while another password is typed. It is the same defect, and one rule should cover both cases.

`Save` uses the same label for its failure reasons, which gives a third way to go wrong. If OK is pressed during a test and `WriteSyncSettings` fails, the label says "无法写入 Data/Sync.ini，设置没有保存。". The pending callback then replaces that reason with a connection verdict, possibly a favourable one. The dialog is still open, and the only explanation for that has disappeared.

The rule I want is that the text belongs to the current address, user and password. I therefore connect `textChanged` of `m_url`, `m_user` and `m_password` to one lambda, which gives up a running test and clears the label. In the example above, correcting the path now empties the label at once and enables `m_test`, and the answer for the first address is never shown. The user can start a new test immediately instead of waiting for an answer that no longer matters.

The obvious alternative is to remember the tested values and compare them inside the callback. That would suppress the late verdict, but it would leave a finished verdict standing after a later change, and the button would stay disabled until the old request ended. With the client's default timeout of 30000 ms, that can be a long wait for a useless answer. Making the fields read-only during a test would avoid the race as well, but it would stop the user from correcting exactly the mistake they have just noticed.

To give up a test I delete the client. `TestConnection` already relies on this when it replaces `m_client`: the pending callback goes away because the replies belong to the client. A small helper, `AbandonRunningTest`, resets the pointer and enables the button. It is a free function that takes the client pointer and the button, so the class declaration stays as it is.

The delicate part is a listener of `tested` that changes a field. That listener runs inside the client's own callback, so resetting `m_client` there would destroy an object whose code is still on the call stack. The helper therefore does nothing to the client when the button is enabled. The callback enables the button before it emits `tested`, so the order of those statements now matters, and I put a comment there that says why. The disabled button is thus the sign of a running test, and no separate flag is needed.

In `Save`, the three failure branches get a common local lambda, `fail`, which gives up a running test, shows the reason and returns false. The message texts, the conditions and the order of the steps stay the same. In the example with the write failure, the label now keeps "无法写入 Data/Sync.ini，设置没有保存。" until the user changes a field or starts a new test, because no callback is left to replace it. A save that succeeds does not go through `fail`, so it does not touch a running test.

There are a few consequences to accept. `tested` is not emitted for a test that is given up, which is right because there is no verdict, but code that waits for the signal must not change a field in the meantime. A failure reason from `Save` also disappears when one of the three fields changes, which suits "地址无效" well, since the user is then correcting the address. Adding a space at the end of the address clears the label too, although `Settings()` trims it. A comparison of trimmed values would not be worth the extra state. The switch does not take part in the test, so toggling it leaves the label alone.

The existing test code calls `TestConnection()` directly on a dialog, and that keeps working. The signals are connected after the fields receive their stored values, so opening the dialog triggers nothing. Setting the fields first and then starting the test gives the same texts and the same signal as today.

A test should start a connection check and then change the address before it returns to the event loop. `DavClient` calls back only from the event loop, so the order is certain. It should find `btnSyncTest` enabled and `TestResult()` empty, and after the server has had time to answer, no `tested` signal. It is worth repeating this for the user and the password. A second case should change a field after a finished verdict, and a third should change one from a slot connected to `tested`. The last should make saving fail during a test and check that the reason is still there afterwards.

@@ -2,9 +2,11 @@
  * Shows and edits the sync settings: address, user, password and the on-off switch, filled from
  * the stored settings and password. The test button sends a depth-0 PROPFIND to the collection
  * through a DavClient the dialog keeps. It then shows the verdict from DescribeCollectionCheck and
- * emits tested with it. OK goes through Save, which checks the address, writes the settings and
- * stores the password before the dialog may close. Widgets get object names so they can be found
- * by name.
+ * emits tested with it. The verdict holds only for the address, user and password it was made with:
+ * changing one of them clears the text and gives up a test that is still running, which then emits
+ * nothing. OK goes through Save, which checks the address, writes the settings and stores the
+ * password before the dialog may close. When Save fails, its reason takes the verdict's place and a
+ * running test is given up as well. Widgets get object names so they can be found by name.
  */
 #include "SyncDialog.h"
 
@@ -26,6 +28,15 @@
     return place == PasswordPlace::SecretService
                ? QStringLiteral("密码保存在系统的密钥环中。")
                : QStringLiteral("没有找到系统密钥环：密码保存在 Data/SyncPassword 文件中，只有您能读取。");
+}
+
+// Gives up the connection test that still waits for its answer, if there is one, so that its verdict
+// is never shown. The test button is disabled while a test waits. When the button is enabled the
+// client is left alone, because its callback may be the very code that led here.
+void AbandonRunningTest(std::unique_ptr<DavClient>& client, QPushButton& testButton) {
+    if (testButton.isEnabled()) return;
+    client.reset();
+    testButton.setEnabled(true);
 }
 
 template <typename T> T* Named(T* widget, const char* name) {
@@ -84,6 +95,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SyncDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &SyncDialog::TestConnection);
+    // The text under the fields is about the address, user and password as they were when it was
+    // written, so a change to any of them removes it, together with a test still running. The
+    // switch plays no part in the test and leaves both alone.
+    const auto outdate = [this] {
+        AbandonRunningTest(m_client, *m_test);
+        m_testResult->clear();
+    };
+    for (QLineEdit* field : {m_url, m_user, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, outdate);
+    }
 }
 
 SyncSettings SyncDialog::Settings() const {
@@ -102,16 +123,19 @@
         // tested is emitted for this early verdict too, with the label's text.
         return emit tested(m_testResult->text());
     }
-    // The button stays disabled until the answer comes, so one test runs at a time from the
-    // button.
+    // The button stays disabled until the answer comes or AbandonRunningTest gives the test up, so
+    // one test runs at a time from the button. AbandonRunningTest also takes the disabled button as
+    // the sign that a test is running.
     m_test->setEnabled(false);
     m_testResult->setText(QStringLiteral("正在连接…"));
-    // Built from the fields, not the saved settings. Replacing an earlier client drops that
-    // client's pending callback, because its replies go with it.
+    // Built from the fields, not the saved settings. Replacing or deleting a client drops its
+    // pending callback, because its replies go with it.
     m_client = std::make_unique<DavClient>(*url, Settings().user, Password());
     m_client->Send("PROPFIND", m_client->Collection(),
                    {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
                    CollectionPropfindBody(), [this](const DavReply& reply) {
+                       // The button comes first: a listener of tested may change a field, and that
+                       // must not delete the client while its callback is still running.
                        m_test->setEnabled(true);
                        m_testResult->setText(DescribeCollectionCheck(reply));
                        emit tested(m_testResult->text());
@@ -120,22 +144,26 @@
 
 bool SyncDialog::Save() {
     const SyncSettings settings = Settings();
+    // Shows why saving failed. A test still running is given up first, so that its verdict does not
+    // replace the reason later.
+    const auto fail = [this](const QString& reason) {
+        AbandonRunningTest(m_client, *m_test);
+        m_testResult->setText(reason);
+        return false;
+    };
     // The address is checked only when sync is switched on, so a disabled setup with any address
     // can be saved.
     if (settings.enabled && !CollectionUrl(settings)) {
-        m_testResult->setText(QStringLiteral("地址无效：请填写 http:// 或 https:// 开头的日历地址。"));
-        return false;
+        return fail(QStringLiteral("地址无效：请填写 http:// 或 https:// 开头的日历地址。"));
     }
     if (!WriteSyncSettings(settings)) {
-        m_testResult->setText(QStringLiteral("无法写入 Data/Sync.ini，设置没有保存。"));
-        return false;
+        return fail(QStringLiteral("无法写入 Data/Sync.ini，设置没有保存。"));
     }
     // The settings are already written when the password is stored, so a failure here leaves them
     // saved without it.
     const std::optional<PasswordPlace> place = StoreSyncPassword(settings, Password());
     if (!place) {
-        m_testResult->setText(QStringLiteral("密码没有保存，请重试！"));
-        return false;
+        return fail(QStringLiteral("密码没有保存，请重试！"));
     }
     m_passwordPlace->setText(PasswordPlaceText(*place));
     return true;
